The table tests that expect a miss for a torn entry, for a foreign entry and for an unplayable stored move accept a miss for any reason. If an entry is never stored, or is damaged in some other way, the expectation still holds and the test proves nothing about the check it is meant to cover. For these misses, the tests should also establish that the entry is present and usable, so that the intended cause is the only thing left to explain the refusal. Existing checks must stay, and the table's behaviour must not change.

`TornOrForeignEntryIsRejected` only ever asks for misses. It stores under lock 7, overwrites the score and expects `probe` to return false. It then does the same with a damaged move under lock 8, and with a key that shares lock 9 but differs in its lower half. A miss is also what an empty bucket gives, so a `tt_store` that writes nothing readable, or a `tt_probe` that always returns false, satisfies all three probes. The fault is in the test's logic: it treats the absence of a hit as evidence that the check word works.

The score case shows this with values. The check word combines the lower key half, the shifted move and the score plus 15000, so a stored score of 40 contributes 15040, while the overwritten 41 contributes 15041. That mismatch is the intended cause of the miss. With a probe that always misses, the present lines still pass. If I probe lock 7 before the overwrite and require a hit with score 40, the same faulty probe fails at once. Putting 40 back and requiring a hit again then shows that the score was the only thing wrong with the entry.

The damaged move has a second assumption. The test places a copy in `slot(2)` so that a probe which carries on after a failed check finds it and wrongly succeeds. That trap only works if the copy is sound, and nothing verifies that. If its check word, move or score were copied wrongly, the copy would fail its own check and the miss would pass even with a probe that scans on. After the expected miss I give the damaged entry another lock, 6, so the probe for lock 8 passes it by and has to reach the copy. I also require `MOVE_NONE` in the hit, because the damaged entry carries the code for 12 to 28 and must not be the one that answers.

The foreign key differs by bit 20, and the comment says that it stays in the same bucket because the index is the low bits. That holds only while the table has at most 2^20 entries. With a larger table the probe would look in a different bucket and miss trivially. `ttEntries` is declared in the table's header, so I can state the condition as an assertion, and the limit is then the very bit the foreign key uses. An entry is 16 bytes, so a one-megabyte table, which the fixture probably sets up, holds about 65536 of them and is well below the limit. The key the entry was stored under must also hit before the foreign one is tried.

`StoredMoveMustBePlayableHere` does end with a hit for g1f3, so a probe that always misses is caught there. The two misses before it are still ambiguous, because a `tt_store` that drops such moves would leave nothing to find, and both expectations would pass. What the test means is that the entry exists and the board refuses it.

I could read the slot directly, but the start position's own key does not fall in the bucket that `slot` addresses. Probing the same key with a board where the move is playable is closer to the point. The code for e7e5 must hit with Black to move. The code for e1e5 must hit with a white rook on e1 and an open file. White at the start position misses on both, so only the board differs between the miss and the hit. I put the black king on h8, because on the e-file it would already stand in check with White to move.

For this, `keyed` needs to accept a board. A trailing `fen` parameter that defaults to `START` leaves its present calls as they are, and its comment has to say that the start position is now only the default.

The controls rely on a failed probe leaving the entry alone, which is probably so, since the header describes no write on a miss. I use `ASSERT_TRUE` where a missing entry would make the following lines meaningless, and `EXPECT_TRUE` elsewhere. The new expectations should hold with the table as it stands, because they ask only for entries to be readable where nothing is wrong with them.

@@ -31,10 +31,11 @@
     tt_free();
     BoardTest::TearDown();
   }
-  // The start position under another key: the bucket tests need chosen
-  // keys, and with move 0 the board itself does not matter.
-  Position keyed(uint64_t key, int fifty = 0) {
-    Position p = set(START);
+  // A position, the start position by default, under another key: the
+  // bucket tests need chosen keys, and with move 0 the board itself does
+  // not matter.
+  Position keyed(uint64_t key, int fifty = 0, const char* fen = START) {
+    Position p = set(fen);
     p.key = key;
     p.fifty = uint8_t(fifty);
     return p;
@@ -92,10 +93,15 @@
 
 TEST_F(TTTest, TornOrForeignEntryIsRejected) {
   store(7, 5, BOUND_EXACT, 40);
+  TTHit hit{};
+  ASSERT_TRUE(probe(key_with_lock(7), hit));  // sound as written
+  EXPECT_EQ(hit.score, 40);
   slot(0).score.store(41);  // the score of another write
-  TTHit hit{};
   EXPECT_FALSE(probe(key_with_lock(7), hit));
+  slot(0).score.store(40);  // nothing else was wrong with it
+  EXPECT_TRUE(probe(key_with_lock(7), hit));
   store(8, 5, BOUND_EXACT, 40);
+  ASSERT_TRUE(probe(key_with_lock(8), hit));
   // A sound copy of it behind, which a failed check must not reach.
   TTEntry &damaged = slot(1), &copy = slot(2);
   copy.lock.store(damaged.lock.load()), copy.check.store(damaged.check.load());
@@ -104,9 +110,17 @@
   copy.age.store(damaged.age.load()), copy.fiftyAtStore.store(damaged.fiftyAtStore.load());
   damaged.move.store(make_move_code(12, 28));  // a move without its check
   EXPECT_FALSE(probe(key_with_lock(8), hit));
+  // Under another lock the damaged entry is passed by and the copy answers,
+  // so the copy was there to be found.
+  damaged.lock.store(6);
+  ASSERT_TRUE(probe(key_with_lock(8), hit));
+  EXPECT_EQ(hit.move, MOVE_NONE);
   // Same bucket (the index is the low bits) and lock, other lower half.
+  const uint64_t foreignBit = uint64_t(1) << 20;
+  ASSERT_LE(ttEntries, foreignBit);  // else the bit would pick another bucket
   store(9, 5, BOUND_EXACT, 40);
-  EXPECT_FALSE(probe(key_with_lock(9) + (uint64_t(1) << 20), hit));
+  ASSERT_TRUE(probe(key_with_lock(9), hit));
+  EXPECT_FALSE(probe(key_with_lock(9) + foreignBit, hit));
 }
 
 TEST_F(TTTest, StoredMoveMustBePlayableHere) {
@@ -114,8 +128,16 @@
   TTHit hit{};
   tt_store(p, 0, 6, 10, BOUND_EXACT, make_move_code(52, 36));  // e7e5, Black's move
   EXPECT_FALSE(tt_probe(p, 0, hit));
+  // The entry is there and sound: with Black to move the same key finds it.
+  const char* blackToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+  ASSERT_TRUE(tt_probe(keyed(p.key, 0, blackToMove), 0, hit));
+  EXPECT_EQ(hit.move, make_move_code(52, 36));
   tt_store(p, 0, 6, 10, BOUND_EXACT, make_move_code(4, 36));  // e1e5: no king move
   EXPECT_FALSE(tt_probe(p, 0, hit));
+  // But a rook's move, where a rook stands on e1 with the file open.
+  const char* rookOnE1 = "7k/8/8/8/8/8/8/K3R3 w - -";
+  ASSERT_TRUE(tt_probe(keyed(p.key, 0, rookOnE1), 0, hit));
+  EXPECT_EQ(hit.move, make_move_code(4, 36));
   tt_store(p, 0, 6, 10, BOUND_EXACT, make_move_code(6, 21));  // g1f3
   ASSERT_TRUE(tt_probe(p, 0, hit));
   EXPECT_EQ(hit.move, make_move_code(6, 21));
